The health tests say too little about the fix items for broken launch agents. They check an item's id, rule id and description, or just its path, but not the application, label, risk class, size or age. In the step-order test, the second preference's fix item is not looked at.

Cleaning an item moves the file at its path, so an item that names the wrong file or claims the wrong class must fail a test. Please have these tests compare complete fix items, and cover the reported age for files that are days old or dated in the future.

A fix item is what the rest of the program acts on. The issue is text for the user, but the `FoundItem` beside it carries the path that gets moved, the risk class and the size. The launch agent test compares complete `Issue` values and then looks at three fields of each fix: `id`, `rule_id` and `description`. All three are strings tied to the issue, so they say nothing about the file that would actually be moved.

An example shows the gap. Suppose the item for `b.program.plist` carried the path of the missing program, `bin/missing`, instead of the path of the agent file. Its id would still match the hash of the rule id and the agent path, and the rule id and description would be right, so the present loop passes. With a complete expected item, `path` differs and the comparison fails. The same holds for an item marked `irreplaceable` instead of `recoverable`.

The step-order test has a different hole. It asserts three fixes and then checks the paths at index 0 and index 2. If index 1 repeated `a.plist` instead of naming `b.plist`, the count would still be 3 and both path checks would pass. Comparing the whole vector of three items closes that, and it also pins that the first two carry the preference rule and the last one the launch agent rule.

I want one helper, `fix_item`, that builds the expected value from an issue, a rule id, a path and an age. Everything else follows from those: id, label and description repeat the issue, the application is "Sistema", the class is `recoverable`, and `requires_closed` is empty. This agrees with how `push_fix` is declared, since it promises class recoverable and app "Sistema" and takes no list of applications to close. The size comes from `sorvane_test::allocated_size`, which uses `lstat` and is therefore measured apart from the code under test.

The obvious alternative is to add more field-by-field expectations to each loop. That repeats the same block in every test, and a field added to `FoundItem` later would again go unchecked. `FoundItem` has a defaulted `operator==`, so a whole comparison takes in every member. The drawback is that gtest probably prints a mismatching item as raw bytes. In the launch agent test I therefore keep the loop by index and stream the expected path, so that a failure names the agent concerned.

The helper takes its texts from the issue it is given, so it proves that the item and the issue agree, not that the issue itself is right. In the launch agent test this costs nothing, because the expected items are built from the expected issues rather than from the result. In the step-order test the titles are compared separately just above. Where I index `r.issues`, I need a fatal size check first, because the comparison of titles is an `EXPECT_EQ` and lets the test continue with a shorter vector.

Age needs its own test. A file the test has just written has an age of 0 days, and a constant 0 would satisfy that. `disk::age_days` is documented as whole days since the path's own modification time, empty on error or for a future time, and the fix items probably take their age from it. The existing `set_mtime` helper can date the files, so the fixture needs nothing new for this.

I choose three dates relative to `now_`. A preference 40 days old must give 40. A launch agent dated one hour short of four days must give 3, which distinguishes rounding down from rounding to the nearest day. A preference dated 24 hours ahead must give no age at all, yet still come with its fix item. An item with the age fixed at 0 would fail all three. Each margin is at least an hour, so the time that passes between building the fixture and running the check cannot change the results.

In that test the old preference and the old launch agent share the file name `old.plist`. Their paths differ only in the folder, so an item that mixed up the two folders would be caught, which distinct names alone would not make as plain. The expected order is the two preferences sorted by path, `ahead.plist` then `old.plist`, followed by the launch agent, in line with the step order.

The test with unreadable files checks the path of its one remaining fix. That becomes a whole comparison too, which still includes the path, so nothing gets weaker. Its `gone.plist` has no mode change applied to it and the locked folder lies elsewhere, so reading its allocated size with `lstat` still works there. The comment at the top of the file should also mention the helper, since it speaks of comparing complete `Issue` values and not of comparing the items.

@@ -5,7 +5,7 @@
  * volume and a clock fixed when the fixture was built, so only the step under test raises issues.
  * Helpers write XML property lists and set file times. Each test then runs health::check or one
  * step and compares whole Issue values, whose ids come from disk::short_hash of the rule id, a bar
- * and the file path.
+ * and the file path. fix_item builds the whole FoundItem that must come with a fixable issue.
  */
 #include "sorvane_core/health.hpp"
 
@@ -68,6 +68,18 @@
         x.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
     }
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// The whole fix item that must come with a fixable issue: it repeats the issue's id, title and
+// detail, and names the bad file itself, because cleaning the item moves that path away. The size
+// is the file's allocated size, not its length.
+FoundItem fix_item(const Issue& issue, const std::string& rule_id, const fs::path& path,
+                   std::optional<std::uint64_t> age_days) {
+    return FoundItem{issue.id,     rule_id,
+                     "Sistema",    issue.title,
+                     issue.detail, RiskClass::recoverable,
+                     path,         sorvane_test::allocated_size(path),
+                     age_days,     {}};
 }
 
 // The fixture gives every test its own temporary home, so files written by one test never reach
@@ -220,21 +232,20 @@
     // in.
     const auto r = health::check(env_, opts());
     std::vector<Issue> want_issues;
+    std::vector<FoundItem> want_fixes;
     for (const auto& c : cases) {
         if (c.detail.empty()) continue;
         const fs::path p = agents() / c.file;
         want_issues.push_back(
             Issue{sorvane_core::disk::short_hash("fix-broken-launch-agent|" + p.native()),
                   "Item de inicialização quebrado: " + c.file, c.detail, Severity::warning, true});
+        want_fixes.push_back(fix_item(want_issues.back(), "fix-broken-launch-agent", p, 0));
     }
     EXPECT_EQ(r.issues, want_issues);
-    // Fixes pair with issues by index, each carrying the issue's id and detail under the
-    // launch-agent rule.
-    ASSERT_EQ(r.fixes.size(), want_issues.size());
+    // Fixes pair with issues by index. Each names the agent's own file, not the program it starts.
+    ASSERT_EQ(r.fixes.size(), want_fixes.size());
     for (std::size_t i = 0; i < r.fixes.size(); ++i) {
-        EXPECT_EQ(r.fixes[i].id, want_issues[i].id);
-        EXPECT_EQ(r.fixes[i].rule_id, "fix-broken-launch-agent");
-        EXPECT_EQ(r.fixes[i].description, want_issues[i].detail);
+        EXPECT_EQ(r.fixes[i], want_fixes[i]) << want_fixes[i].path;
     }
 }
 
@@ -269,7 +280,29 @@
         r.issues[0].detail,
         "Inicia " + missing + ", que não existe mais (app desinstalado). Vai para a quarentena.");
     ASSERT_EQ(r.fixes.size(), 1u);
-    EXPECT_EQ(r.fixes[0].path, gone);
+    EXPECT_EQ(r.fixes[0], fix_item(r.issues[0], "fix-broken-launch-agent", gone, 0));
+}
+
+// A fix item carries the age of its own file in whole days, rounded down, under both rules. A file
+// dated in the future has no age but still gets its fix item.
+TEST_F(HealthTest, FixItemsCarryTheAgeOfTheirFile) {
+    using std::chrono::hours;
+    const fs::path ahead = sorvane_test::write_text(prefs() / "ahead.plist", "broken");
+    // The same file name in both folders: each item must still name its own path.
+    const fs::path old_pref = sorvane_test::write_text(prefs() / "old.plist", "broken");
+    const fs::path old_agent =
+        sorvane_test::write_text(agents() / "old.plist", plist(program("/gone/tool")));
+    set_mtime(ahead, now_ + hours(24));
+    set_mtime(old_pref, now_ - hours(40 * 24));
+    // One hour short of four days is three whole days.
+    set_mtime(old_agent, now_ - hours(4 * 24 - 1));
+
+    const auto r = health::check(env_, opts());
+    ASSERT_EQ(r.issues.size(), 3u);
+    EXPECT_EQ(r.fixes, (std::vector<FoundItem>{
+                           fix_item(r.issues[0], "fix-corrupt-preference", ahead, std::nullopt),
+                           fix_item(r.issues[1], "fix-corrupt-preference", old_pref, 40),
+                           fix_item(r.issues[2], "fix-broken-launch-agent", old_agent, 3)}));
 }
 
 TEST_F(HealthTest, LowDiskThresholds) {
@@ -439,9 +472,12 @@
                           "Item de inicialização quebrado: x.plist", "Pouco espaço livre: 1,0 KB",
                           "App travou 3 vezes em 30 dias"}));
     // Only the two preferences and the agent give fixes; low disk and crashes add none.
-    ASSERT_EQ(r.fixes.size(), 3u);
-    EXPECT_EQ(r.fixes[0].path, prefs() / "a.plist");
-    EXPECT_EQ(r.fixes[2].path, agents() / "x.plist");
+    ASSERT_EQ(r.issues.size(), 5u);
+    EXPECT_EQ(r.fixes,
+              (std::vector<FoundItem>{
+                  fix_item(r.issues[0], "fix-corrupt-preference", prefs() / "a.plist", 0),
+                  fix_item(r.issues[1], "fix-corrupt-preference", prefs() / "b.plist", 0),
+                  fix_item(r.issues[2], "fix-broken-launch-agent", agents() / "x.plist", 0)}));
 }
 
 }  // namespace
